A host name with non-ASCII letters can be written in Unicode or in its ASCII "xn--" form, and both name the same server. Today url_authority only lower-cases what it is given, so the two spellings give different keys, and a server saved under one spelling is not recognised when the local client reports the other. Both spellings should give the same key, the lower-cased Unicode one, whatever the case of the "xn--" label and with or without a port. A label whose "xn--" text cannot be decoded should keep the key it has now.

url_authority produces the key under which two server URLs count as the same server. It takes what follows the scheme, cuts it at the first slash, runs lower over the remainder and then drops ":443" for https or ":80" for http. The engine's refresh code compares this key for a stored profile with the key for the local client's control URL, so any difference in spelling that survives url_authority makes one server look like two.

An internationalised host name has two spellings that are both in common use. People type the Unicode form, while programs and certificates often carry the ASCII form, in which each non-ASCII label becomes "xn--" followed by punycode. The file already cares about the first form, because the comment on to_lower names Latin, Greek and Cyrillic host names. It does nothing for the second form: the "xn--" text is plain ASCII, so lower-casing leaves it as an ASCII string that cannot equal the Unicode one.

Take "https://xn--mnchen-3ya.example:443". At present rest is "xn--mnchen-3ya.example:443", lower changes nothing in it, and removing the default port gives "xn--mnchen-3ya.example". The hand-written "https://MÜNCHEN.example" gives "münchen.example", so the two keys differ. With the change, the first label is decoded as well and both URLs give "münchen.example".

There are two directions in which the spellings can be unified. I could encode Unicode labels to "xn--", or decode "xn--" labels to Unicode. Encoding would change the key of every Unicode host that works today, and tests or other code may rely on the present lower-cased Unicode result. Decoding changes the key only for hosts that hold a decodable "xn--" label. It also fits the helpers already there, because append_utf8 turns code points into UTF-8 and to_lower maps them. I therefore decode, and I leave normalize_url alone, since its result is stored in profiles and passed to the HTTP client, where the user's own spelling should stay.

The decoding belongs after lower rather than before it. Once lower has run, "XN--" has become "xn--" and the punycode digits are lower-case letters or decimal digits, so the prefix test and the digit reader each need a single case. Punycode digits are case-insensitive, so this loses nothing. The code points that come out of the decoder still have to pass through to_lower, because a label can have been encoded from a capital letter. The decoder must keep its running code value unmapped, though, since the following characters are computed relative to it. Only the character that is inserted into the result is mapped.

The decoder itself follows RFC 3492. The text before the last hyphen is the ASCII part, and the rest is a series of variable-length numbers, each of which says which code point to insert and where. For "mnchen-3ya" the ASCII part is "mnchen", and the digits 3, y and a have the values 29, 24 and 0. With the initial bias of 72 they add up to 29 + 24 × 35 = 869. There are seven possible insertion places, so the code point is 128 + 869 / 7 = 252, which is "ü", and the remainder 1 puts it after the "m".

Malformed input needs a clear rule, because the URL is free text. If the digits end in the middle of a number, as in "xn--mnchen-3y", if a character is not a digit, or if the result is a surrogate or lies above 0x10FFFF, the decoder returns no value and the label stays exactly as lower left it. The same holds when nothing follows the last hyphen. Without that rule "xn--abc-" would decode to plain "abc" and match a different host, although a genuine "xn--" label always holds at least one non-ASCII character.

Overflow deserves a thought, as the number grows with each digit. I keep index and weight in 64 bits and reject index as soon as it exceeds 0xFFFFFFFF. A number continues only when its digit is at least the threshold, which is never below 1, so index is always at least as large as the weight just used. That keeps weight within 35 times the limit at the next step, and the next product still fits easily in 64 bits. One comparison therefore covers both variables.

The decoding works label by label, so the authority has to be split. I split at "." and ":" and copy each separator back unchanged, which keeps the port separate from the last label and lets a name such as "xn--mnchen-3ya:8443" work. Labels without the prefix are copied as they are, and so are numeric addresses. Because the port text is untouched, the checks for ":443" and ":80" that follow see the same ending as before.

Two URLs that share a key today still share one, since the new step depends only on the lower-cased text and leaves the port ending alone. What a caller can notice is that the key for a decodable "xn--" host is now the Unicode name. One limit remains: a hand-written name that uses combining marks instead of the precomposed letter still differs from the decoded one, because solving that needs Unicode normalisation tables, which are out of proportion here.

Tests should pin that "xn--mnchen-3ya.example", its all-capitals form and "MÜNCHEN.example" all give "münchen.example", and that a port such as 8443 is kept while the default one is dropped. They should also check that "xn--mnchen-3y.example" and "xn--abc-.example" come back unchanged, and that a name with several encoded labels has each of them decoded. The existing expectations for "hs.example.com" hold no "xn--" label, so they are not affected.

@@ -1,12 +1,17 @@
 #include "server_url.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "util.h"
 
 namespace tdw::config {
 namespace {
 
-// Lower-case mapping for the scripts that appear in host names written by
-// hand: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Lower-case mapping for the scripts that appear in host names, written by
+// hand or decoded from punycode: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic.
 char32_t to_lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -43,6 +48,56 @@
   }
 }
 
+// Decodes the lower-cased punycode (RFC 3492) that follows "xn--" into
+// lower-cased UTF-8; none when it is malformed or encodes no character.
+std::optional<std::string> decode_punycode(std::string_view text) {
+  std::u32string codes;
+  // The ASCII characters stand before the last hyphen.
+  if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    for (const char c : text.substr(0, hyphen)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) return std::nullopt;
+      codes += static_cast<char32_t>(byte);
+    }
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t code = 0x80, index = 0, bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty()) return std::nullopt;
+      const char c = text.front();
+      text.remove_prefix(1);
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+      index += digit * weight;
+      // The weight never exceeds the index when a number goes on, so this bounds both.
+      if (index > 0xFFFFFFFF) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const std::uint64_t places = codes.size() + 1;
+    std::uint64_t delta = (index - start) / (start == 0 ? 700 : 2);
+    delta += delta / places;
+    bias = 0;
+    for (; delta > 455; delta /= 35) bias += 36;
+    bias += 36 * delta / (delta + 38);
+    code += index / places;
+    index %= places;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // Later characters build on `code`, so only the inserted one is lower-cased.
+    codes.insert(static_cast<std::size_t>(index), 1, to_lower(static_cast<char32_t>(code)));
+    ++index;
+  }
+  std::string out;
+  for (const char32_t c : codes) append_utf8(out, c);
+  return out;
+}
+
 // Lower-cases UTF-8 text; bytes that are not valid UTF-8 are kept as they are.
 std::string lower(std::string_view text) {
   std::string out;
@@ -71,6 +126,22 @@
   return out;
 }
 
+// Decodes the "xn--" labels of a lower-cased host and port; a label that does
+// not decode is kept as it is.
+std::string decode_labels(std::string_view authority) {
+  std::string out;
+  while (true) {
+    const std::size_t end = std::min(authority.find_first_of(".:"), authority.size());
+    const std::string_view label = authority.substr(0, end);
+    std::optional<std::string> decoded;
+    if (label.starts_with("xn--")) decoded = decode_punycode(label.substr(4));
+    out += decoded ? std::string_view(*decoded) : label;
+    if (end == authority.size()) return out;
+    out += authority[end];
+    authority.remove_prefix(end + 1);
+  }
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -90,7 +161,8 @@
   if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos)
     rest.remove_prefix(scheme_end + 3);
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(0, slash);
-  std::string authority = lower(rest);
+  // The Unicode and the "xn--" spelling of a host name give the same key.
+  std::string authority = decode_labels(lower(rest));
   if (url.starts_with("https://") && ends_with(authority, ":443"))
     authority.resize(authority.size() - 4);
   else if (url.starts_with("http://") && ends_with(authority, ":80"))
